RespawnCharacter ignores where its respawner stands. When the caller passes a respawner but no position or no rotation, the character stays at the place or orientation it was created with, although the comment promises the respawner's orientation. A missing position or rotation should come from the respawner, and the debug position line should show that position. Values the caller passes, and calls without a respawner, should behave as today.

RespawnCharacter accepts a null position and a null rotation, and near its end it chooses what to hand to SetPosition. For a missing position it passes &c->vPos, and for a missing rotation it passes &c->rotCurrent. Both are the character's own fields, so the call only puts the character back where it already is. The comment above that call says the respawner's own orientation stands in, but no value there is read from respawner. That mismatch is the bug, and the position has the same gap as the rotation.

I could correct only the two arguments of SetPosition, but that is too late in the function. vFaceDir is computed from rotation->forward before SetFaza runs, and SetFaza runs the start phase's entry actions before SetPosition is reached. A character that gets its orientation only at the end would enter its first phase with the wrong facing. So I resolve both values at the top, right after NoteCall, and point the existing parameters at two locals filled by Engine.GetObjectPosition and Engine.GetObjectRotation. Everything below then treats them as if the caller had passed them. The locals live until the function returns, so the pointers stay valid throughout. CreateCharacter probably copies both values, as the character holds its position and rotations by value.

Take a respawner at (100, 0, 250) whose forward is (1, 0, 0), with both pointers null. Today the debug line "Respawn pos: " prints zeros, because PrintVector substitutes 0 for a null vector, and SetPosition receives the character's own vPos and rotCurrent. With the change, the debug line prints 100, 0, 250, vFaceDir becomes (1, 0, 0) before the start phase, and SetPosition receives the respawner's position and rotation. If the caller passes the position (5, 0, 5) and only the rotation is null, the position stays (5, 0, 5) and only the rotation comes from the respawner, because the two are checked separately.

Without a respawner there is nothing to read, so the pointers stay null and the fallback to vPos and rotCurrent still has a purpose. I keep that expression and reword its comment to describe the one case that still reaches it. The existing tests pass both &at and &west with a null respawner, so neither new branch applies to them. The respawner's full rotation is used, including any pitch or roll, exactly as a rotation passed by the caller would be. I see no reason to flatten one and not the other.

A test should place a respawner away from the world origin with a rotation that differs from the default, and call RespawnCharacter with both pointers null. It should then check vPos, rotCurrent and vFaceDir against the respawner. Two further cases should each pass one value and leave out the other, to pin down that an explicit value wins. The start phase in these tests should be a standing one, so that its entry actions do not move or turn the character before the checks.

@@ -47,6 +47,21 @@
 strpostac* CPostacMgr::RespawnCharacter(const char* description, const Vec3* position, const ERotation* rotation,
                                         const char* startPhase, HOBJECT respawner) {
     NoteCall("CPostacMgr::RespawnCharacter");
+    // What the caller leaves out is the respawner's own, settled before the
+    // character is made: its start phase already acts on where it stands and
+    // which way it faces.
+    Vec3 respawnerPos{};
+    ERotation respawnerRot;
+    if (respawner) {
+        if (!position) {
+            Engine.GetObjectPosition(respawner, &respawnerPos);
+            position = &respawnerPos;
+        }
+        if (!rotation) {
+            Engine.GetObjectRotation(respawner, &respawnerRot);
+            rotation = &respawnerRot;
+        }
+    }
     if (GameSettings.Debug) {
         Console.PrintConcat2("Respawnuje postac ", respawner ? respawner->m_szName : "");
         Console.PrintVector("Respawn pos: ", position);
@@ -88,7 +103,8 @@
         c->vFaceDir = Normalize(rotation->forward);
     }
     SetFaza(c, startPhase, 0);
-    // The respawner's own orientation stands in when it gave none.
+    // Still null only without a respawner: the character then keeps the
+    // position or orientation it has.
     SetPosition(c, position ? position : &c->vPos, rotation ? rotation : &c->rotCurrent);
     c->fClock = 0;
     UpdateSkin(c->hObject);
